The device path fuzz target runs the image security driver on one fixed platform. The disk is always removable, the measure service is always present, its partition table measurement always fails, and no device-path policy is ever installed. The driver's behaviour with a fixed disk, with a policy that allows, forbids or fails, with a successful partition measurement or without a measure service is therefore never fuzzed. Let the input's flags byte choose among these platforms, and also run the driver's policy handler directly. Inputs whose flags byte is 0 or 1 must keep the platform they get today.

The target reads a flags byte but uses only its lowest bit, in the test `(flags & 1) != 0` that decides whether the end-of-DXE group is signalled. The other seven bits are read and ignored. Everything else about the platform is written as constants, so the fuzzer can vary the path and the image but not the machine on which they are judged.

Those constants matter for this driver. The media record is `{1, 1, 1}`, which the comment above it describes as a removable disk, so a path that leads to the disk can never resolve to fixed media. `ImageOrigin` has separate values for removable and fixed origins, and the classifier probably reaches the fixed one for a disk path only when the removable flag is clear. One bit that selects `{1, 0, 1}` instead opens that outcome. The partition shares the same media record, so the disk and its partition always agree.

The measurement side has a similar gap. `MeasurePartitionTable` always answers `EFI_DEVICE_ERROR`, and its comment gives the reason: every hard-drive node is tried. That is a good default, because it drives the longest walk over the path. However, the way out after a successful measurement is then never taken, and that is where a cut copy of the path could be left unfreed. I keep the failing function as the default and add a second one, `MeasureFirstPartitionTable`, which makes the same check on the block I/O pointer and returns `EFI_SUCCESS`. A further bit leaves the measure service out altogether, which is the case of a platform that has no TPM support.

The largest gap is the device-path policy. The driver looks for a `DEVICE_PATH_POLICY_PROTOCOL`, whose `CheckPath` receives the path and sets the verdict to 1 for a path it forbids. The target never installs one, so the handler only ever meets a platform without a policy. Three small functions cover the answers a policy can give: `AllowPath` leaves the verdict alone and succeeds, `ForbidPath` writes 1 and succeeds, and `FailPath` returns `EFI_DEVICE_ERROR` without touching the verdict. Each one checks that the policy itself, the path and the verdict cell are non-null, because the driver owes any policy those three pointers.

I considered a single policy function that derives its verdict from the bytes of the path. It would need no flag bits, but a mutation of a node would then change both the path and the verdict, and the fuzzer could not hold one steady while it explores the other. The policy also has four states, counting its absence, so two bits of the flags byte describe it exactly. `kPathPolicies` is indexed by these two bits, and its first entry is null, which means that nothing is installed. A mask of 3 keeps the index inside the four entries for any flags byte.

I also considered reading a second configuration byte after the flags. That would shift the node count and every later field, so each existing seed would decode to something else. Using the spare bits keeps the layout, and the polarity is chosen so that a clear bit always means the present platform. An input with flags 0x00 or 0x01 therefore gets the removable disk, the failing partition measurement and no policy, exactly as it does now. An input that already has any of bits 1 to 5 set will run on a different platform, which is the purpose of the change. Bits 6 and 7 stay unused.

Take flags 0x0A as an example. Under the present lines, 0x0A & 1 is 0, so the run is identical to one with flags 0x00. Under the new lines bit 1 is set, so the media record is `{1, 0, 1}` and the disk is fixed. Then (0x0A >> 2) & 3 is 2, so `ForbidPath` is installed. Bits 4 and 5 are clear, so the measure service is present and its partition measurement fails.

Now take flags 0x31. Today this is the same as 0x01: the end-of-DXE group is signalled on the fixed platform. With the new lines the signal is still sent, but bit 5 leaves the measure service uninstalled. Bit 4 is set too, yet it has no effect, because the record that holds the succeeding function is never published. That overlap is harmless and not worth rejecting an input for.

The policy handler also deserves a direct call, just as the target already calls `MeasureImageIntoTpm` directly. When the driver is reached through `FileAuthentication`, an earlier decision such as a deferral may keep the handler from running, although I would have to check the order to be certain. Calling `CheckDevicePathPolicy` with the same path, buffer and size ensures that the handler itself runs for every input. It takes the driver as its context, as the measurement handler does.

I do not assert a particular status for a forbidden path. The protocol's declaration fixes only what the policy writes, not what the handler returns, so an equality check would be a guess. The existing invariants still apply to every new platform: at most one queued row, a queued path equal to the input's, at most one live pool allocation after the close, no open events and no errors recorded by the fake. These are the checks that would expose a leak or a bad pointer on the newly reachable branches.

The record for the policy lives on the stack beside the others, and it is installed before `StartImageAuthDriver`, because the driver locates platform protocols once and keeps the pointer. Finally, the comment at the top has to describe the new bits and no longer promise a measure service on every run. Seeds worth having later are one per policy answer and one with a hard-drive node and flags 0x10, so that the successful measurement is reached from the start.

@@ -3,12 +3,19 @@
 // anyone's): the origin classifier's node handlers, the deferred queue
 // through the Security2 and Deferred Image Load protocols, and the
 // measurement's cut of the path at each hard-drive node, on a platform with
-// a disk, a trusted volume and a measure service. Nothing is read outside
-// the path or the image, the queue holds at most one row per path, and the
-// driver's close leaves only the table it published.
+// a disk and a trusted volume and, as the flags choose, a measure service
+// and a device-path policy. Nothing is read outside the path or the image,
+// the queue holds at most one row per path, and the driver's close leaves
+// only the table it published.
 //
-// The input: a flags byte (bit 0: after EndOfDxe), a node count, each node
-// {type, subtype, u8 payload size, payload}, then the image.
+// The input: a flags byte, a node count, each node {type, subtype, u8
+// payload size, payload}, then the image. The flags:
+//   bit 0: after EndOfDxe
+//   bit 1: the disk is fixed (clear: removable)
+//   bits 2-3: the device-path policy (0: none, 1: allows, 2: forbids,
+//             3: answers an error)
+//   bit 4: partition tables are measured (clear: measuring them fails)
+//   bit 5: no measure service
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +31,13 @@
 
 constexpr EFI_GUID kTrustedVolume = {0xA, 0, 0, {0}};
 constexpr u32 kMaxNodes = 12;
+// The flags byte.
+constexpr u8 kFlagAfterEndOfDxe = 0x01;
+constexpr u8 kFlagFixedDisk = 0x02;
+constexpr u8 kFlagTableMeasured = 0x10;
+constexpr u8 kFlagNoMeasureService = 0x20;
+constexpr u32 kPathPolicyShift = 2;
+constexpr u32 kPathPolicyMask = 3;
 
 EFI_STATUS EFIAPI MeasurePeImage(UINTN, const void*, UINTN, u64, u16, UINTN, const EFI_DEVICE_PATH_PROTOCOL*) {
   return EFI_SUCCESS;
@@ -32,7 +46,30 @@
   Check(blockIo != nullptr && blockIo->Media != nullptr);
   return EFI_DEVICE_ERROR;  // every hard-drive node is tried
 }
+EFI_STATUS EFIAPI MeasureFirstPartitionTable(EFI_BLOCK_IO_PROTOCOL* blockIo) {
+  Check(blockIo != nullptr && blockIo->Media != nullptr);
+  return EFI_SUCCESS;
+}
 BOOLEAN EFIAPI MeasurePartitions(UINTN) { return 1; }
+
+// The platform's device-path policies. Only the one that forbids writes the
+// verdict.
+EFI_STATUS EFIAPI AllowPath(DEVICE_PATH_POLICY_PROTOCOL* self, const EFI_DEVICE_PATH_PROTOCOL* path, u32* verdict) {
+  Check(self != nullptr && path != nullptr && verdict != nullptr);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI ForbidPath(DEVICE_PATH_POLICY_PROTOCOL* self, const EFI_DEVICE_PATH_PROTOCOL* path, u32* verdict) {
+  Check(self != nullptr && path != nullptr && verdict != nullptr);
+  *verdict = 1;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI FailPath(DEVICE_PATH_POLICY_PROTOCOL* self, const EFI_DEVICE_PATH_PROTOCOL* path, u32* verdict) {
+  Check(self != nullptr && path != nullptr && verdict != nullptr);
+  return EFI_DEVICE_ERROR;
+}
+// By the policy bits of the flags; null: the platform has no policy.
+constexpr decltype(DEVICE_PATH_POLICY_PROTOCOL::CheckPath) kPathPolicies[kPathPolicyMask + 1] = {
+    nullptr, AllowPath, ForbidPath, FailPath};
 
 // The ROM area HOB marking the volume trusted.
 std::vector<u8> RomAreaHob() {
@@ -60,8 +97,9 @@
 
   FakeDxe dxe;
   dxe.SetHobList(RomAreaHob());
-  // A removable disk (PCI node 0x14) with a partition, and the trusted volume.
-  EFI_BLOCK_IO_MEDIA media{1, 1, 1};
+  // A disk (PCI node 0x14), removable or fixed, with a partition, and the
+  // trusted volume.
+  EFI_BLOCK_IO_MEDIA media = (flags & kFlagFixedDisk) != 0 ? EFI_BLOCK_IO_MEDIA{1, 0, 1} : EFI_BLOCK_IO_MEDIA{1, 1, 1};
   EFI_BLOCK_IO_PROTOCOL disk{0, &media};
   EFI_BLOCK_IO_PROTOCOL partition{0, &media};
   const std::vector<u8> diskNode = DevicePathNode(1, 1, {0, 0x14});
@@ -75,15 +113,22 @@
   dxe.Install(handle, EFI_BLOCK_IO_PROTOCOL_GUID, &partition);
   handle = dxe.Install(nullptr, kDevicePathProtocolGuid, volumePath.data());
   dxe.Install(handle, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &volume);
-  TPM_MEASURE_SERVICE_PROTOCOL tpm{MeasurePeImage, nullptr, MeasurePartitionTable};
-  dxe.Install(nullptr, kTpmMeasureServiceProtocolGuid, &tpm);
+  DEVICE_PATH_POLICY_PROTOCOL policy{nullptr, kPathPolicies[(flags >> kPathPolicyShift) & kPathPolicyMask]};
+  if (policy.CheckPath != nullptr) {
+    dxe.Install(nullptr, kDevicePathPolicyProtocolGuid, &policy);
+  }
+  TPM_MEASURE_SERVICE_PROTOCOL tpm{
+      MeasurePeImage, nullptr, (flags & kFlagTableMeasured) != 0 ? MeasureFirstPartitionTable : MeasurePartitionTable};
+  if ((flags & kFlagNoMeasureService) == 0) {
+    dxe.Install(nullptr, kTpmMeasureServiceProtocolGuid, &tpm);
+  }
   PCD_PPI pcd{};
   pcd.GetBool = MeasurePartitions;
   dxe.Install(nullptr, EFI_PCD_PROTOCOL_GUID, &pcd);
 
   ImageAuthDriver driver{};
   Check(StartImageAuthDriver(&driver, dxe.ImageHandle(), dxe.SystemTable(), {nullptr, [](void*) {}}) == EFI_SUCCESS);
-  if ((flags & 1) != 0) {
+  if ((flags & kFlagAfterEndOfDxe) != 0) {
     dxe.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   }
   const auto* file = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
@@ -92,6 +137,7 @@
     (void)driver.Security2.FileAuthentication(&driver.Security2, file, const_cast<void*>(buffer), image.size(), 0);
   }
   (void)driver.Security.FileAuthenticationState(&driver.Security, 0, file);
+  (void)CheckDevicePathPolicy(&driver, 0, file, buffer, image.size(), 0);
   (void)MeasureImageIntoTpm(&driver, 0, file, buffer, image.size(), 0);
   Check(driver.Queue.Count <= 1);
   EFI_DEVICE_PATH_PROTOCOL* queued = nullptr;
